The cairo agreement test counts the pixels it judges away from the edges, but it does not tell pixels inside the shape from pixels outside it. The empty background alone satisfies that count, so a case can pass without a single interior pixel being compared, and a pen case would pass even if both drawings were blank. Make the comparison judge the two sides separately. It should fail when a shape that has an interior gets too little of it judged, or when cairo's own picture is not solid inside and empty outside. The ring of width 1 is too thin for interior pixels and keeps relying on its area. No existing check may become weaker.

Compare walks over all the pixels, sums both coverages, and for each pixel whose dist is greater than margin it increments far and checks that the two values differ by at most 2 levels. Afterwards it expects far to exceed 1000 and bad to be 0, and, where area is set, the two sums to agree within 0.015. The expectation on far is there to ensure that enough pixels were really judged.

That guard does not do its job, because dist is an absolute distance. The disc, ring and pen lambdas all discard the sign, so a background pixel far from the shape counts the same as a pixel deep inside it. The discs, rings and pens here leave well over 1000 background pixels, so far passes the limit whether or not any interior pixel was looked at.

The ring {48, 40, 30, 1} shows this with actual numbers. Its band runs from radius 29 to radius 31, so the pixel (78, 40) lies exactly on the middle circle with d equal to 30. The present lambda returns the smaller of 1 and 1, and 1 is not greater than the margin of 1.0, so the pixel is skipped. No other pixel of that band can be further from both edges, so the case judges no interior pixel at all, and nothing in the test says so.

The pens are the more serious case, because they pass false for area. Suppose both drawings came out blank. For the pen of radius 3, the pixel (15, 20) is on the centre line, so the lambda returns 3.5, which is greater than 2.0. The pixel is counted, 0 is compared with 0, and bad stays 0. The same happens everywhere else, and the case passes. For discs and rings, blank pictures would at least make the ratio of the sums 0 divided by 0, which EXPECT_NEAR rejects.

The cause is the lost sign, so I make dist signed, negative inside the shape and positive outside, and let Compare take the absolute value itself when it applies the margin. Compare then knows which side each judged pixel belongs to and keeps a count per side. With the sign it also knows what coverage a pixel should have that far from the outline: 255 inside and 0 outside.

For the disc and the pen, the signed form is just the present expression without the outer std::abs. For the ring I use std::abs(d - c.r) - c.w, which is negative within the band and positive both beyond it and in the hole. Its magnitude equals the smaller of the two distances that the present code takes, so the set of judged pixels does not change. The thin ring's pixel (78, 40) now gives -1, whose absolute value is still not greater than 1.0, so it is skipped as before.

The second new check compares cairo's value with the ideal for the side, within the same 2 levels. In the blank pen example the pixel (15, 20) now gives -3.5, falls on the inside, and is expected to be 255. Cairo's 0 is off by 255, so the case fails. I check only cairo's value against the ideal, because ours is already held to within 2 levels of cairo's. This also ties the geometry in the lambdas to the picture: a wrong radius in either would show up as wrong pixels on one side.

That check should be safe for cairo. A pixel's corner lies about 0.71 from its centre, so a pixel more than 1.0 from the outline is entirely covered or entirely free, with some room left for the flattening of curves into short segments. The pens use 2.0, which leaves even more room. The 2 levels of tolerance absorb any rounding where a stroked circle meets its own start.

The number of interior pixels to require differs by shape, so it belongs in the case tables rather than in a single constant. For the disc of radius 7, judged pixels lie within 7.5 of the centre, which is an area of about 177, so requiring 100 is comfortable. For the ring with r 25 and w 3, the judged band spans radius 23 to 27, about 628 pixels, and I require 500. The pen of radius 3 keeps a strip 3 pixels wide along a line of length about 74, roughly 220 pixels plus the round ends, and I require 150.

The thin ring gets 0. I considered a smaller margin for it, but then the judged pixels would include some that the edge may touch, and the two rasterisers are only expected to agree away from the edges. Saying openly in the table that its band is judged by area is more honest than a forced check. Its exterior and its hole are still compared pixel by pixel.

Nothing gets looser. The present limit applies to the sum of both sides, whereas requiring at least 1001 outside pixels puts the same limit on the outside alone. Even the disc of radius 33, the largest shape, leaves about 3700 pixels beyond its margin in the 96 by 80 picture. The difference limit of 2 levels, the two margins and the area tolerance all keep their values, and pens still skip the area check for the reason their comment gives.

Alternatively, I could turn on some area check for the pens. However, their comment explains that the soft edge reaches further than an ideal stroke's, so any tolerance would be a guess. Splitting the judgement by side needs no such guess, and the failure text can now say whether the disagreement lies inside or outside the shape, which is the first thing someone debugging the rasteriser would want to know.

@@ -46,24 +46,40 @@
   return cov;
 }
 
-// dist(x, y): the pixel centre's distance from the shape's outline (ours: pixel centres on integers).
+// dist(x, y): the pixel centre's signed distance from the shape's outline, negative inside the shape
+// (ours: pixel centres on integers). The pixels further than margin from the outline are judged, each
+// side for itself: at least minInside of them lie inside the shape, where cairo's coverage is full, and
+// more than 1000 outside it, where cairo's is empty.
 void Compare(const std::vector<int>& ours, const std::vector<int>& theirs,
-             const std::function<double(int, int)>& dist, const char* what, double margin = 1.0,
-             bool area = true) {
-  int far = 0, bad = 0;
+             const std::function<double(int, int)>& dist, int minInside, const char* what,
+             double margin = 1.0, bool area = true) {
+  struct Side {
+    const char* name;
+    int atLeast;  // pixels to judge
+    int ideal;    // the coverage away from the edges
+    int judged = 0, bad = 0, off = 0;
+  } sides[] = {{"inside", minInside, 255}, {"outside", 1001, 0}};
   double sumOurs = 0, sumTheirs = 0;
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) {
       int a = ours[size_t(y) * W + x], b = theirs[size_t(y) * W + x];
       sumOurs += a;
       sumTheirs += b;
-      if (dist(x, y) > margin) {
-        ++far;
-        if (std::abs(a - b) > 2) ++bad;
+      const double d = dist(x, y);
+      if (std::abs(d) > margin) {
+        Side& s = sides[d < 0 ? 0 : 1];
+        ++s.judged;
+        if (std::abs(a - b) > 2) ++s.bad;
+        if (std::abs(b - s.ideal) > 2) ++s.off;
       }
     }
-  EXPECT_GT(far, 1000) << what;
-  EXPECT_EQ(bad, 0) << what << ": pixels away from the edges that differ by more than 2 levels";
+  for (const Side& s : sides) {
+    EXPECT_GE(s.judged, s.atLeast) << what << ": too few pixels to judge " << s.name << " the shape";
+    EXPECT_EQ(s.bad, 0) << what << ": pixels " << s.name
+                        << " the shape, away from the edges, that differ by more than 2 levels";
+    EXPECT_EQ(s.off, 0) << what << ": pixels " << s.name
+                        << " the shape, away from the edges, where cairo's coverage is not " << s.ideal;
+  }
   if (area) {
     EXPECT_NEAR(sumOurs / sumTheirs, 1.0, 0.015) << what;
   }
@@ -72,7 +88,8 @@
 TEST(CairoAgreement, DiscsRingsAndPens) {
   struct Disc {
     int32_t cx, cy, r;
-  } discs[] = {{48, 40, 20}, {30, 35, 7}, {50, 41, 33}};
+    int inside;  // the least number of pixels to judge inside the shape; also below
+  } discs[] = {{48, 40, 20, 1000}, {30, 35, 7, 100}, {50, 41, 33, 3000}};
   for (const Disc& c : discs) {
     auto ours = Ours([&](IDraw* d) {
       MSGS_DrawCircle a{c.cx, c.cy, c.r};
@@ -84,12 +101,15 @@
       cairo_fill(cr);
     });
     Compare(
-        ours, theirs, [&](int x, int y) { return std::abs(std::hypot(x - c.cx, y - c.cy) - (c.r + 1.5)); },
-        "disc");
+        ours, theirs, [&](int x, int y) { return std::hypot(x - c.cx, y - c.cy) - (c.r + 1.5); },
+        c.inside, "disc");
   }
+  // No pixel of the ring of width 1 is further than 1 from both of its edges: its band is judged by the
+  // area alone.
   struct Ring {
     int32_t cx, cy, r, w;
-  } rings[] = {{48, 40, 25, 3}, {40, 40, 15, 6}, {48, 40, 30, 1}};
+    int inside;
+  } rings[] = {{48, 40, 25, 3, 500}, {40, 40, 15, 6, 800}, {48, 40, 30, 1, 0}};
   for (const Ring& c : rings) {
     auto ours = Ours([&](IDraw* d) {
       MSGS_DrawCircleAA a{c.cx, c.cy, c.r, c.w};
@@ -104,16 +124,18 @@
         ours, theirs,
         [&](int x, int y) {
           double d = std::hypot(x - c.cx, y - c.cy);
-          return std::min(std::abs(d - (c.r + c.w)), std::abs(d - (c.r - c.w)));
+          return std::abs(d - c.r) - c.w;  // the hole is outside
         },
-        "ring");
+        c.inside, "ring");
   }
   // Thick pen polylines: a round pen of radius r covers a band r + 1/2 wide on each side. The pen is
   // stamped at both pixels of each anti-aliased step, so its soft edge reaches a pixel further than an
   // ideal stroke's: the interior and the outside beyond 2 pixels from the edge agree, the area does not.
+  // Without the area, the pixels judged inside are what shows that the band is there at all.
   struct Pen {
     int32_t r;
-  } pens[] = {{3}, {5}, {8}};
+    int inside;
+  } pens[] = {{3, 150}, {5, 400}, {8, 800}};
   for (const Pen& p : pens) {
     POINT pts[2] = {{15, 20}, {80, 55}};
     auto ours = Ours([&](IDraw* d) {
@@ -133,9 +155,9 @@
         [&](int x, int y) {
           double t = std::clamp(((x - pts[0].x) * dx + (y - pts[0].y) * dy) / (len * len), 0.0, 1.0);
           double d = std::hypot(x - (pts[0].x + t * dx), y - (pts[0].y + t * dy));
-          return std::abs(d - (p.r + 0.5));
+          return d - (p.r + 0.5);
         },
-        "pen", 2.0, false);
+        p.inside, "pen", 2.0, false);
   }
 }
 
